The tests for the API key store prove that a key file sealed on one machine reads as absent on another, but they stop there. We should also know that the key survives. It should load again once its own machine identifier is back, and it should stay recoverable after a second machine saves its own key for the same provider. Please also cover how the encryption key follows the identifier, a later store over the same folder, and the cases where just one of the two system identifier files exists. Otherwise a regression could silently cost users their keys.

The case I start from is the "another machine" row. It keeps the file intact and sets the identifier to "machine-b", and it shares one test body with the rows that change a byte of the nonce, the ciphertext or the tag. For damaged bytes that body asks everything worth asking: the new key loads, one copy is set aside, and the copy holds the old bytes. A foreign file is different, because it is still a good key file for somebody.

That difference is what the present checks leave open. The body ends when the bytes of the copy have been compared, so it never returns to the first identifier. If the bytes set aside no longer opened on their own machine, this row would not say so directly. To the user, that would look like a lost key.

APIKeyStore promises enough to build on. Its encryption key is the SHA-256 of the identifier's UTF-8 followed by the pepper, derived on every use, and a blank key passed to save changes nothing. A file that cannot be unsealed is kept under another name before a new key takes its place. Each expectation I add follows from one of these promises or from a check that already stands.

I could add more columns to the damaged-file test, such as an identifier to return to. I decide against that, because a row with a changed tag byte has no machine on which it opens, so the column would be meaningless for most rows. Separate tests for the foreign case read as short stories: save here, go there, come back. The shared test only gains two rows with near-miss identifiers, "Machine-A" and "machine-a1", since its body already fits them.

The rows differ from the rig's "machine-a" by letter case and by one trailing character. They guard against an identifier being folded or cut before it is hashed. I leave out identifiers that differ only by white space, because MachineIdentifier drops a trailing newline when it reads the file, and I do not want the store's tests to suggest a rule about blanks.

The first new test covers the return. With "sk-home-1" sealed under "machine-a", loading under "machine-b" gives nullopt. Today the foreign row reaches that same nullopt and then goes on to save a new key. In the new test the identifier goes back to "machine-a", and the load has to give "sk-home-1". I use two providers, so that the outcome does not depend on which file was touched last.

While the identifier is still "machine-b", the same test tries to save a blank key. This is a real edge case: if save set the foreign file aside before it noticed that the key was blank, a refused save would still move the file. The test therefore compares the file bytes with those sealed at the start and expects no copy set aside.

The second test covers the takeover. "sk-first" is 8 bytes, so its sealed file is 12 + 8 + 16 = 36 bytes. After "sk-second" is saved under "machine-b", the one copy must hold exactly those 36 bytes. Another save on the second machine then replaces a file that does open there, so it must add no further copy. A second provider's file must stay in place throughout.

Equal bytes alone do not show that the key can be recovered, so the test also opens them. Under "machine-b" AesGcm::open has to give nullopt with the store's encryption key, and under "machine-a" it has to give "sk-first". Writing the bytes back under the provider's file name must then make load return "sk-first" again. That is the manual recovery a user would need, and it is the reason for keeping the copy at all.

Reading the copies is now needed in more than one test, so I move it into KeyStoreRig as asideBytes, next to fileBytes. It returns one entry for each copy, and a copy that cannot be opened gives empty bytes, as fileBytes does. Comparing the result with a list of one QByteArray checks both the count and the contents. The damaged-file test therefore loses nothing when it uses the helper: zero copies, two copies, or one unreadable copy of a non-empty file all still fail.

The rig changes the identifier under one living store, whereas in practice the program restarts. I therefore add a data-driven test in which a later APIKeyStore is made over the same folder with its own callback. With "machine-a" it must load "sk-kept", and with "machine-b" it must load nothing. Both rows also compare fileURL, so an absent key cannot be explained by the later store looking at a different path.

The derivation deserves a direct check, because the round trips would still pass if both sealing and opening moved to some other formula, while files already on disk would stop opening. The test computes the SHA-256 itself with QCryptographicHash from the UTF-8 identifier and APIKeyStore::pepper. A non-ASCII identifier pins the encoding, since UTF-8 and Latin-1 give different bytes for it. Switching back to "machine-a" must restore the earlier key, which shows that nothing is remembered from the identifier in between.

At the source of the identifier, the present rows give both files, a blank systemd file beside a D-Bus one, or no files. A missing systemd file beside a D-Bus file is not among them. With no systemd file and "ffff\n" for D-Bus, the result has to be "ffff"; with "0123abcd\n" and no D-Bus file, it has to be "0123abcd". The blank-file row already treats white space as missing, so a file that is really missing should take the same path.

Finally, I tie the two halves together in the body of that test. A second read must equal the first, which matters most for the login name, where the exact value cannot be written into a row. Then one store saves "sk-machine" with the identifier read from the scratch root, a second store loads it, and a third store whose identifier ends in "-other" finds nothing. All of this stays inside the test's temporary folder, and no program code has to change.

@@ -5,8 +5,9 @@
  * load. The tests cover several behaviours. The crypto library is loaded only on first use, and
  * the cipher matches a known answer. Keys are trimmed on the way in, and files are hashed into
  * owner-only paths. A damaged, foreign, planted or oversized file reads as absent and is set aside
- * rather than overwritten. A folder the user does not really own is refused. The machine
- * identifier comes from the system files in a fixed order.
+ * rather than overwritten. A file from another machine opens again under the identifier it was
+ * sealed with. A folder the user does not really own is refused. The machine identifier comes
+ * from the system files in a fixed order.
  */
 #include "PlantedFile.h"
 #include "TestMain.h"
@@ -14,6 +15,8 @@
 #include "assistant/AesGcm.h"
 #include "MachineIdentifier.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -40,6 +43,19 @@
         QFile file(store.fileURL(provider));
         // A file that cannot be opened reads as empty bytes, not as a failure.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What each copy set aside from the provider's file holds, one entry per copy. A copy that
+    // cannot be opened reads as empty bytes, as in fileBytes.
+    QByteArrayList asideBytes(AIProvider provider) const
+    {
+        const QString path = store.fileURL(provider);
+        const QStringList names = PlantedFile::asideCopies(path);
+        QByteArrayList contents;
+        for (const QString& name : names) {
+            QFile file(QFileInfo(path).dir().filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
     void writeFile(AIProvider provider, const QByteArray& bytes) const
     {
@@ -185,6 +201,9 @@
         QTest::newRow("tag byte changed") << -1 << 30 << "machine-a";
         // The file is intact, but another identifier derives another key, so opening it fails.
         QTest::newRow("another machine") << -1 << -1 << "machine-b";
+        // Identifiers close to machine-a are other machines too.
+        QTest::newRow("identifier in another letter case") << -1 << -1 << "Machine-A";
+        QTest::newRow("identifier one character longer") << -1 << -1 << "machine-a1";
     }
     void damagedOrForeignFilesAreAbsent()
     {
@@ -209,12 +228,77 @@
         QVERIFY(PlantedFile::asideCopies(path).isEmpty());
         QVERIFY(rig.store.save("sk-new", AIProvider::mistral));
         QCOMPARE(rig.store.load(AIProvider::mistral), QString("sk-new"));
-        const QStringList aside = PlantedFile::asideCopies(path);
-        QCOMPARE(aside.size(), 1);
-        QFile kept(QFileInfo(path).dir().filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The aside copy holds exactly the damaged bytes, not the new key.
-        QCOMPARE(kept.readAll(), bytes);
+        // There is one aside copy, and it holds exactly the old bytes, not the new key.
+        QCOMPARE(rig.asideBytes(AIProvider::mistral), QByteArrayList{bytes});
+    }
+
+    // A file another machine cannot open is only out of reach there: trying leaves it as it was,
+    // so it opens again under the identifier it was sealed with.
+    void foreignFilesOpenAgainOnTheirOwnMachine()
+    {
+        KeyStoreRig rig;
+        QVERIFY(rig.store.save("sk-home-1", AIProvider::openAI));
+        QVERIFY(rig.store.save("sk-home-2", AIProvider::groq));
+        const QByteArray sealed = rig.fileBytes(AIProvider::openAI);
+        *rig.machine = "machine-b";
+        QCOMPARE(rig.store.load(AIProvider::openAI), std::nullopt);
+        QCOMPARE(rig.store.load(AIProvider::groq), std::nullopt);
+        // A blank key is refused here too, and the refusal does not set the foreign file aside.
+        QVERIFY(!rig.store.save(" \n ", AIProvider::openAI));
+        QCOMPARE(rig.fileBytes(AIProvider::openAI), sealed);
+        QVERIFY(rig.asideBytes(AIProvider::openAI).isEmpty());
+        *rig.machine = "machine-a";
+        QCOMPARE(rig.store.load(AIProvider::openAI), QString("sk-home-1"));
+        QCOMPARE(rig.store.load(AIProvider::groq), QString("sk-home-2"));
+    }
+
+    // A key saved on a second machine takes over the file name, but the first machine's key can
+    // still be had from the copy set aside.
+    void secondMachineKeepsTheFirstMachinesKey()
+    {
+        KeyStoreRig rig;
+        QVERIFY(rig.store.save("sk-first", AIProvider::mistral));
+        QVERIFY(rig.store.save("sk-other", AIProvider::gemini));
+        const QByteArray first = rig.fileBytes(AIProvider::mistral);
+        *rig.machine = "machine-b";
+        QVERIFY(rig.store.save("sk-second", AIProvider::mistral));
+        QCOMPARE(rig.store.load(AIProvider::mistral), QString("sk-second"));
+        QCOMPARE(rig.asideBytes(AIProvider::mistral), QByteArrayList{first});
+        // The file of a provider that was not saved stays where it is.
+        QVERIFY(rig.asideBytes(AIProvider::gemini).isEmpty());
+        // The second machine's own file opens there, so saving again adds no copy.
+        QVERIFY(rig.store.save("sk-second-again", AIProvider::mistral));
+        QCOMPARE(rig.asideBytes(AIProvider::mistral), QByteArrayList{first});
+
+        // The bytes set aside open under the first machine's key, not under the second's.
+        QCOMPARE(AesGcm::open(rig.store.encryptionKey(), first), std::nullopt);
+        *rig.machine = "machine-a";
+        QCOMPARE(AesGcm::open(rig.store.encryptionKey(), first), QByteArray("sk-first"));
+        QCOMPARE(rig.store.load(AIProvider::mistral), std::nullopt);
+        // Put back under the provider's file name, they are the stored key again.
+        rig.writeFile(AIProvider::mistral, first);
+        QCOMPARE(rig.store.load(AIProvider::mistral), QString("sk-first"));
+        QCOMPARE(rig.store.load(AIProvider::gemini), QString("sk-other"));
+    }
+
+    // A store made later over the same folder, as after a restart, finds the same file and opens
+    // it when its machine is the one that sealed it.
+    void laterStoreOpensTheFilesOfItsMachine_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("same machine") << "machine-a" << true;
+        QTest::newRow("another machine") << "machine-b" << false;
+    }
+    void laterStoreOpensTheFilesOfItsMachine()
+    {
+        QFETCH(QString, machine);
+        QFETCH(bool, opens);
+        KeyStoreRig rig;
+        QVERIFY(rig.store.save("sk-kept", AIProvider::openRouter));
+        const APIKeyStore later(rig.store.directoryURL(), [machine] { return machine; });
+        QCOMPARE(later.fileURL(AIProvider::openRouter), rig.store.fileURL(AIProvider::openRouter));
+        QCOMPARE(later.load(AIProvider::openRouter), opens ? std::optional(QString("sk-kept")) : std::nullopt);
     }
 
     // Whatever stands at a key file, reading it neither waits nor fails: the key is absent and the
@@ -275,6 +359,30 @@
         // check can reject it.
         rig.writeFile(AIProvider::openRouter, *AesGcm::seal(rig.store.encryptionKey(), "\xff\xfe key"));
         QCOMPARE(rig.store.load(AIProvider::openRouter), std::nullopt);
+    }
+
+    // The key is the SHA-256 of the identifier's UTF-8 with the pepper after it, derived on every
+    // use. Files already on disk open only while this holds.
+    void encryptionKeyFollowsTheMachine_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("another machine") << "machine-b";
+        QTest::newRow("another letter case") << "Machine-A";
+        // UTF-8 and Latin-1 give different bytes here.
+        QTest::newRow("non-ASCII") << "b\u00fcro";
+    }
+    void encryptionKeyFollowsTheMachine()
+    {
+        QFETCH(QString, machine);
+        KeyStoreRig rig;
+        const QByteArray before = rig.store.encryptionKey();
+        *rig.machine = machine;
+        const QByteArray hashed = machine.toUtf8() + APIKeyStore::pepper;
+        QCOMPARE(rig.store.encryptionKey(), QCryptographicHash::hash(hashed, QCryptographicHash::Sha256));
+        QVERIFY(rig.store.encryptionKey() != before);
+        // Nothing is remembered from the identifier in between.
+        *rig.machine = "machine-a";
+        QCOMPARE(rig.store.encryptionKey(), before);
     }
 
     void removeForgetsOneProvider()
@@ -340,6 +448,9 @@
         QTest::newRow("systemd identifier") << QByteArray("0123abcd\n") << QByteArray("ffff\n") << "0123abcd";
         // A systemd file that is only white space counts as missing, so the D-Bus file is used.
         QTest::newRow("blank systemd file, D-Bus identifier") << QByteArray(" \n") << QByteArray("ffff\n") << "ffff";
+        // Either file is enough on its own.
+        QTest::newRow("systemd file alone") << QByteArray("0123abcd\n") << QByteArray() << "0123abcd";
+        QTest::newRow("D-Bus file alone") << QByteArray() << QByteArray("ffff\n") << "ffff";
         // With neither file the login name is used; since it varies, the test only checks that the
         // result is not empty and is not the D-Bus value.
         QTest::newRow("no files") << QByteArray() << QByteArray() << "";
@@ -367,6 +478,18 @@
             QCOMPARE(read, identifier);
         else
             QVERIFY(read != "ffff");
+
+        // Reading again names the same machine, so a key sealed under one reading opens under the
+        // next, and not under another identifier.
+        QCOMPARE(MachineIdentifier::read(root.path()), read);
+        const QString folder = root.path() + "/.ai";
+        const auto readAgain = [&root] { return MachineIdentifier::read(root.path()); };
+        APIKeyStore saving(folder, readAgain);
+        QVERIFY(saving.save("sk-machine", AIProvider::openAI));
+        const APIKeyStore loading(folder, readAgain);
+        QCOMPARE(loading.load(AIProvider::openAI), QString("sk-machine"));
+        const APIKeyStore foreign(folder, [read] { return QString(read + "-other"); });
+        QCOMPARE(foreign.load(AIProvider::openAI), std::nullopt);
     }
 };
 
